Placing a shift on the roster grid with a click can put it over a shift the day already holds, yet ShiftsAssigned then names only the placed shift. The displaced one has lost an allocation, so anything that follows the signal by Shift_ID keeps showing it as filled. A conflict mark on such a cell also stays after the click has resolved it. An assigning click should report the placed shift first, then each shift it displaced, once, and conflict marks it settles should go. Clicks that displace nothing should signal as they do today.

When an assigning click is accepted, the present code files its snapshots and emits ShiftsAssigned with a list holding one value, shift.Shift_ID(). That is the whole truth only when its writes displaced no other shift. The signal is declared as carrying the Shift_IDs whose allocations changed, with an empty list meaning any shift, so a one-element list is a firm statement that no other shift was touched.

The writes behind that signal can touch others. AppendShift puts the shift into the slot of its type, and DailyAllocation::AddShift is documented to withdraw the daily-roster entry of a different shift that it replaces on that registrar's day. From that moment the replaced shift has an open day that it did not have before. A listener that refreshes by id has no reason to look at it, because its id is absent from the list.

Whether a click reaches an occupied slot depends on CanAcceptShift, which probably refuses some of these cases when the rules are on. I do not want to rest on that. The model has explicit handling for replacement, the rules can be switched off through mValidateRules, and the signal should be right for whatever the write really did.

A concrete case shows the difference. Take shift 7, an overtime shift in a five-day block, clicked on row 10 at position 2, so firstRow is 8 and rows 8 to 12 are tried. Suppose overtime shift 3 sits on rows 9 and 10, and each day accepts shift 7. Today the signal carries {7}, although shift 3 has just lost two days. With the change it carries {7, 3}: the placed shift first, then shift 3 once, even though it was displaced on two rows.

The opposite case has to stay quiet. With rows 8 to 12 empty, the list is {7} before and after. If row 11 holds only an ordinary-hours shift 4, the overtime placement leaves that slot alone, shift 4 is in the day both before and after the write, and the list is again {7}. Comparing the day on both sides of the write gives this without any special handling of slots.

The tempting short version is to take the ids from the snapshots once the action has finished. Their Allocation is a CloneShifts copy, whose shifts are made anew from their ids, and a Shift built from an id that no longer resolves has no data and throws on every read. The live day keeps the Shift objects it was given, so it is the better source. It also avoids counting a shift as displaced merely because it appears in a snapshot.

The live day brings one trap. The grid cell and the registrar share a single DailyAllocation object, and the write changes that object in place. Holding the pointer from before the write and comparing later would compare the day with itself. So I copy the ids into a vector first, let the write run, and then read the ids a second time.

Two small local helpers are enough. One lists the ids in the NonOT and OT slots, skipping a slot that is empty or whose shift has no data. The other appends the ids that were there before and are not there after, unless the result already has them. Because the result starts out with the placed shift's id, the same check keeps that id from being listed twice.

Both loops of the click need this, not just the one that places the shift. The days after the block are marked with AppendLeave, and I have not established whether marking a day as leave also takes its shifts out; that would have to be checked in the model. By treating those days in the same way, the list is correct in either case: if the shift stays in the day it is not reported, and if it goes it is.

Since the two loops then do the same three things around different writes, I put the sequence into one local function in the action: take the snapshot, note the ids, write and compare. The snapshot still precedes the write, which the present comment rightly insists on, and the order of the snapshots does not change, so undo gets the same step as before. The bounds tests and the per-day acceptance test stay in the loops.

I do the comparison inside runAction on purpose. ShiftAllocationAt and the id reads can throw, and runAction is declared to put the snapshotted cells back when its body fails. If the same reads came after the action, a throw would leave a stored change with no undo step and no signal. Inside, the click either completes with its full list or is taken back.

The conflict marks are the other thing an accepted click leaves out of date. A conflict stands for a stored shift of the same kind that the cell does not show, and the grid's contract is that it goes once an edit of its cell frees that shift. Placing exactly that shift makes it visible, so the mark has nothing left to warn about. The accepted branch files its step without calling refreshConflicts, which is declared to drop the conflicts of changed cells that no longer hide a shift. I call it there, ahead of AppendToRosterSnapshots, because the vector is moved from on the next line. If a third shift is placed and the hidden one stays hidden, the mark should remain, and that decision belongs to refreshConflicts.

For listeners, the visible difference is that ShiftsAssigned can hold more than one id after a click. The parameter is already a vector, and undo is documented to raise the same signal with every id it touched, so receivers should cope with several values. I keep the placed shift at the front for anyone who reads only the first. A refused or failed click still sends nothing, and an accepted click on a cell that already shows the shift still sends that one id.

Tests should pin the lists exactly: {7} over empty cells, {7, 3} when shift 3 is displaced on two days, and {7} when the other slot is occupied. With rules off, one click over a single occupied cell is probably the simplest way to get a replacement. A further case should place the hidden shift on a conflicting cell and expect the mark to be gone, with a counterpart where the conflict persists. One undo after a displacing click should bring the old shift back, which confirms that the snapshots are still taken before the writes.

@@ -3,8 +3,10 @@
  * roster. A move updates the hover cell, then redraws only as much of the focus as changed. In
  * Select mode a press sets the start of the range and a drag moves its end; in the editing modes a
  * release over a cell places the active shift, clears the cell or marks it OFF. Both editing paths
- * snapshot a cell before changing it, work inside runAction, and hand the snapshots over before
- * any signal. They finish by rebuilding the focus, since an edit can alter who is eligible.
+ * snapshot a cell before changing it, work inside runAction, drop the conflict marks the change has
+ * settled, and hand the snapshots over before any signal. The signal names each shift whose
+ * allocations changed, so a placement also reports the shifts it displaced. They finish by
+ * rebuilding the focus, since an edit can alter who is eligible.
  */
 #include "roster/grid/RosterListBox.h"
 
@@ -47,6 +49,32 @@
     return std::nullopt;
 }
 
+// The ids of the shifts a day holds at this moment, ordinary hours before overtime.
+std::vector<std::int64_t> shiftIDsOf(const Roster::DailyAllocation& day)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto* slot : {&day.NonOT, &day.OT}) {
+        // A shift without data throws on every read, its id included.
+        if (*slot && (*slot)->hasData())
+            ids.push_back((*slot)->Shift_ID());
+    }
+    return ids;
+}
+
+// Appends to `changed` the ids in `before` that are missing from `after`, unless `changed` has them
+// already. A shift displaced on several days of a block is therefore named once.
+void addDisplaced(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after,
+                  std::vector<std::int64_t>& changed)
+{
+    const auto holds = [](const std::vector<std::int64_t>& ids, std::int64_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (const std::int64_t id : before) {
+        if (!holds(after, id) && !holds(changed, id))
+            changed.push_back(id);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- selection
@@ -241,6 +269,9 @@
     std::vector<Roster::CellSnapshot> snapshots;
     QString message;
     bool accepted = false;
+    // The shifts whose allocations this click changes: the placed one first, then those it
+    // displaces, in the order of the days.
+    std::vector<std::int64_t> changed{shift.Shift_ID()};
     const auto failure = runAction(snapshots, [&] {
         accepted = registrar->CanAcceptShift(clicked, shift, blocks, rules, message);
         const std::int64_t n = blocks ? shift.Duration() : 1;
@@ -253,6 +284,16 @@
             // are tried.
             const int firstRow = row - position;
             const QDate firstDay = clicked.addDays(-position);
+            // Both loops below write through this. The snapshot must come before the write, or it
+            // would record the new state. The ids are copied out before it as well, because the
+            // write changes the day in place and its former shifts cannot be read afterwards.
+            // Comparing within the action means that a failure here takes the whole click back.
+            const auto changeDay = [&](int target, const auto& write) {
+                snapshots.push_back(snapshotOf(target, column));
+                const std::vector<std::int64_t> before = shiftIDsOf(*ShiftAllocationAt(target, column));
+                write(target);
+                addDisplaced(before, shiftIDsOf(*ShiftAllocationAt(target, column)), changed);
+            };
             for (std::int64_t k = 0; k < n; ++k) {
                 const std::int64_t r = firstRow + k;
                 // Skips rather than stops, because a block starting above row 0 still has days
@@ -263,9 +304,9 @@
                 // are still placed, so an accepted click may fill only part of the block.
                 if (!registrar->CanAcceptShift(firstDay.addDays(k), shift, false, rules))
                     continue;
-                // Must come before the write, or the snapshot would record the new state.
-                snapshots.push_back(snapshotOf(static_cast<int>(r), column));
-                AppendShift(static_cast<int>(r), column, shift, Roster::DailyAllocation::AllocationTypes::ByShiftType);
+                changeDay(static_cast<int>(r), [&](int target) {
+                    AppendShift(target, column, shift, Roster::DailyAllocation::AllocationTypes::ByShiftType);
+                });
             }
             const std::int64_t post = blocks ? shift.BlockDaysPost() : 0;
             // Days after the block become OFF with no acceptance test: first row 8, n 5 and post 2
@@ -274,8 +315,7 @@
                 const std::int64_t r = firstRow + k;
                 if (r < 0 || r > lastRowIndex())
                     continue;
-                snapshots.push_back(snapshotOf(static_cast<int>(r), column));
-                AppendLeave(static_cast<int>(r), column, kOff);
+                changeDay(static_cast<int>(r), [&](int target) { AppendLeave(target, column, kOff); });
             }
         }
     });
@@ -290,8 +330,12 @@
         if (!message.isEmpty())
             showRefusalTooltip(viewport()->mapToGlobal(QPoint(p.x - 50, p.y + 15)), message);
     } else {
+        // Placing the very shift a cell was hiding settles its conflict. This needs the snapshots,
+        // so it runs before they are moved away.
+        refreshConflicts(snapshots);
         AppendToRosterSnapshots(std::move(snapshots));
-        emit ShiftsAssigned({shift.Shift_ID()});
+        // A displaced shift has an open day again, so its id goes out with the placed one.
+        emit ShiftsAssigned(changed);
     }
     SetRowFocus(row, column);
 }
